Some documented behaviour of the text conversion and file search code has no test, so a regression there would go unnoticed. Please cover the UTF-8 facet's byte count for a limited number of units, including a cut sequence and a surrogate pair. Also cover the code-page conversions on whole strings, where a failure must leave the target empty, and the file search's masks applied to names without a search, including a mask that is not a valid regex. The tests that record message boxes should always put the previous presenter back, even when the code under test throws.

The tests here exercise the facet through its in and out calls and through real streams, and they exercise the masks through searches over a real directory. Three documented parts are left without a check: the facet's length call, the code-page conversions that take whole strings, and the mask filter of CFileFindEx when it is set without a search. The program offers all three to its callers, so each can break without a failing test. I want direct checks for each, with expected values that follow from the documented behaviour.

The length call returns how many bytes make up at most a given number of wide units, counting complete sequences only. For the bytes 41 C3 A9 E2 82 AC, which are 'A', é and the euro sign, a limit of 1 gives 1, a limit of 2 gives 3, and a limit of 16 gives 6. A limit of 0 gives 0. These four values catch an implementation that counts bytes where it should count units, or units where it should count bytes.

Two further inputs matter for length, and neither is an ordinary limit. Without its last byte, the same text ends inside the euro sign, so even with a limit of 16 the count must stop at 3. The four bytes F0 9F 98 80 stand for one character, but it becomes two 16-bit units. A limit of 1 must therefore give 0, and a limit of 2 must give 4. An implementation that counted one unit per sequence would return 4 for both limits.

I add a small function, Length, for these calls. It builds the facet on the stack with a reference count of 1, starts from a fresh mbstate_t and passes the begin and end of the byte string. Going through the public length member matters, because do_length is protected and the standard library reaches it by the same route. The result stays an int, as the facet returns it, so the comparisons use plain integer literals.

For the code-page conversions I test the forms that take a std::string or std::wstring as the target and return a bool. The surrogate pair D83D DE00 makes a useful input, because the two kinds of conversion differ on it. The facet writes each surrogate unit as a three-byte sequence of its own, while the code-page conversion treats a valid pair as one character and must give F0 9F 98 80. Converting those four bytes back must give the same two units.

The failure cases need targets that are not empty beforehand, otherwise a conversion that simply returned false without touching its target would pass. After the two successful calls, szBytes holds four bytes and szWide holds two units, so I reuse both. The high surrogate on its own does not convert to UTF-8, and the first three bytes of the four-byte sequence do not convert to wide text. Each call must return false and leave its target empty.

I use ASSERT_TRUE for the two successful conversions because the later checks depend on the targets holding something. If the first conversion failed, the emptiness check that follows would say nothing about clearing, so stopping there gives the clearer report. I leave out the conversion of an empty string, because the documentation does not spell out its result and a check there would rest on a guess.

CFileFindEx can also take masks through SetFilter and then judge names that were listed by other means. With the include masks *.pdf|*.tif and the exclude mask ~*, it should hold two include patterns and one exclude pattern, with no regex error. E.TIF passes because matching ignores letter case. b.txt fails because no include mask admits it, and ~a.pdf fails because the exclude mask removes it.

PassesFilter has two forms, one taking a name with a bool for the directory and one taking an SFindData. I check the second form with the same name, ~a.pdf, and two attribute values. With kAttributeArchive the entry is a file and is rejected, and with kAttributeDirectory it passes although the exclude mask matches its name. Using one name for both calls shows that the attribute alone makes the difference. It also pins down that directories pass the exclude list as well as the include list.

A broken mask needs its own check through SetFilter. For the regex list [unclosed|^d\.pdf$, the first alternative is invalid and the second is valid. I expect one message box, one include pattern kept and a nonzero error code, after which d.pdf passes and b.txt does not. I do not compare against a particular error number, because the number behind a std::regex_error is a choice of the standard library, and what matters here is that the failure is recorded.

That check needs a presenter that records its boxes, and BrokenRegexIsReportedAndSkipped defines one as a local class. Copying the class into a second test would also copy the three steps around it: announcing a display, installing the recorder and restoring the presenter it replaced. I move it into the anonymous namespace as CMessageBoxRecorder, whose constructor does the first two steps and whose destructor does the third. Announcing comes first, as it does today, because the platform uses an installed presenter only when a display is announced.

This also fixes a weakness in the present test. It restores pPrevious with a plain call after Find, so if Find threw, that call would be skipped and the platform would keep a pointer to a recorder that no longer exists. GoogleTest catches exceptions by default and carries on, so a later test that shows a box could then call through that dangling pointer. With the destructor doing the work, the previous presenter returns on every way out of the test.

The checks of BrokenRegexIsReportedAndSkipped keep their meaning. Find receives the same regex list, the set must still hold d.pdf and sub.dir, and one text must still be recorded. The only difference is that the comparisons now run while the recorder is still installed, which is harmless because none of them shows a box. CMessageBoxRecorder must not be copied, since a copy would restore the presenter a second time, so I delete its copy constructor and copy assignment.

The two filter tests do not use the CFileFindExTest fixture, because that fixture creates files in a temporary directory and the purpose here is to show that no directory is needed. They form a suite of their own, FileFindExFilter, next to the wildcard tests. I considered extending Find to report the pattern counts, but its finder is local to the call and it returns just the set of names, so that would complicate every search test. The opening comment of the file also gains a mention of the filter, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The UTF-8 facet (also through a real wide file stream), the code-page conversions, wildcard masks
-// and the masked directory search over real directories.
+// and the masked directory search over real directories, with its name filter also used on its own.
 #include "util/TextConversion.h"
 #include "platform/Encoding.h"
 #include "platform/MessageBox.h"
@@ -48,6 +48,39 @@
     nConsumed = static_cast<size_t>(pNext - szBytes.data());
     return result;
 }
+
+// The number of bytes the facet counts for at most nMax units.
+int Length(const std::string& szBytes, size_t nMax)
+{
+    utf8_conversion facet(1);
+    std::mbstate_t state{};
+    return facet.length(state, szBytes.data(), szBytes.data() + szBytes.size(), nMax);
+}
+
+// Answers every message box with OK and keeps its text. It is the installed presenter for the life
+// of the object; the one it replaced is restored afterwards, also when a test ends early.
+class CMessageBoxRecorder : public platform::IMessageBoxPresenter
+{
+public:
+    CMessageBoxRecorder()
+    {
+        AnnounceDisplayForScriptedPresenter();
+        m_pPrevious = platform::SetMessageBoxPresenter(this);
+    }
+    ~CMessageBoxRecorder() override { platform::SetMessageBoxPresenter(m_pPrevious); }
+    CMessageBoxRecorder(const CMessageBoxRecorder&) = delete;
+    CMessageBoxRecorder& operator=(const CMessageBoxRecorder&) = delete;
+
+    int Show(const std::wstring& szText, const std::wstring&, uint32_t) override
+    {
+        m_texts.push_back(szText);
+        return platform::kIdOk;
+    }
+    std::vector<std::wstring> m_texts;
+
+private:
+    platform::IMessageBoxPresenter* m_pPrevious = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +143,22 @@
     EXPECT_EQ(pToNext - buffer, 1);
 }
 
+TEST(Utf8Conversion, LengthCountsTheBytesOfCompleteSequences)
+{
+    // 'A', é and the euro sign take one, two and three bytes.
+    const std::string szBytes = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    EXPECT_EQ(Length(szBytes, 0), 0);
+    EXPECT_EQ(Length(szBytes, 1), 1);
+    EXPECT_EQ(Length(szBytes, 2), 3);
+    EXPECT_EQ(Length(szBytes, 16), 6);
+    // Without its last byte the euro sign is incomplete and does not count.
+    EXPECT_EQ(Length(szBytes.substr(0, 5), 16), 3);
+    // Four bytes become two units, so they do not fit a limit of one.
+    const std::string szPair = Bytes({0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(Length(szPair, 1), 0);
+    EXPECT_EQ(Length(szPair, 2), 4);
+}
+
 TEST(Utf8Conversion, WideFileStreamRoundTrip)
 {
     CTempDir dir;
@@ -161,6 +210,25 @@
     EXPECT_EQ(LowerCase(std::wstring{L'A', 0xC4, 0x11E}), (std::wstring{L'a', 0xE4, 0x11F}));
 }
 
+TEST(CodePageConversion, WholeStringsAndFailureEmptiesTheTarget)
+{
+    // The facet writes each surrogate unit on its own; here a pair is one character of four bytes.
+    const std::wstring szPair = {0xD83D, 0xDE00};
+    const std::string szPairBytes = Bytes({0xF0, 0x9F, 0x98, 0x80});
+    std::string szBytes;
+    std::wstring szWide;
+    ASSERT_TRUE(MultiByteFromWide(szBytes, szPair, platform::kCodePageUtf8));
+    EXPECT_EQ(szBytes, szPairBytes);
+    ASSERT_TRUE(WideFromMultiByte(szWide, szPairBytes, platform::kCodePageUtf8));
+    EXPECT_EQ(szWide, szPair);
+    // Both targets still hold a result, so these calls show that a failure clears it: a high
+    // surrogate without its partner, and a four-byte sequence without its last byte.
+    EXPECT_FALSE(MultiByteFromWide(szBytes, szPair.substr(0, 1), platform::kCodePageUtf8));
+    EXPECT_TRUE(szBytes.empty());
+    EXPECT_FALSE(WideFromMultiByte(szWide, szPairBytes.substr(0, 3), platform::kCodePageUtf8));
+    EXPECT_TRUE(szWide.empty());
+}
+
 TEST(Wildcards, ConvertedMasksMatchAsFileNames)
 {
     // '*' becomes the non-greedy '.*?' and '?' becomes '.'. Regex metacharacters such as '.', '(',
@@ -168,6 +236,37 @@
     EXPECT_EQ(WildcardToRegex(L"*.txt"), L"^.*?\\.txt$");
     EXPECT_EQ(WildcardToRegex(L"a?b"), L"^a.b$");
     EXPECT_EQ(WildcardToRegex(L"report(1)+.pdf"), L"^report\\(1\\)\\+\\.pdf$");
+}
+
+TEST(FileFindExFilter, MasksApplyToNamesWithoutASearch)
+{
+    CFileFindEx finder;
+    finder.SetFilter(L"*.pdf|*.tif", L"~*");
+    EXPECT_EQ(finder.GetIncludeCount(), 2u);
+    EXPECT_EQ(finder.GetExcludeCount(), 1u);
+    EXPECT_EQ(finder.GetLastRegexError(), 0);
+    EXPECT_TRUE(finder.PassesFilter(L"E.TIF", false));
+    EXPECT_FALSE(finder.PassesFilter(L"b.txt", false));
+    EXPECT_FALSE(finder.PassesFilter(L"~a.pdf", false));
+    // The same name passes as a directory, which the attributes of an entry tell.
+    platform::SFindData data;
+    data.szName = L"~a.pdf";
+    data.nAttributes = platform::kAttributeArchive;
+    EXPECT_FALSE(finder.PassesFilter(data));
+    data.nAttributes = platform::kAttributeDirectory;
+    EXPECT_TRUE(finder.PassesFilter(data));
+}
+
+TEST(FileFindExFilter, BrokenMaskIsDroppedAndLeavesItsErrorCode)
+{
+    CMessageBoxRecorder recorder;
+    CFileFindEx finder;
+    finder.SetFilter(L"[unclosed|^d\\.pdf$", L"", true);
+    EXPECT_EQ(recorder.m_texts.size(), 1u);
+    EXPECT_EQ(finder.GetIncludeCount(), 1u);
+    EXPECT_NE(finder.GetLastRegexError(), 0);
+    EXPECT_TRUE(finder.PassesFilter(L"d.pdf", false));
+    EXPECT_FALSE(finder.PassesFilter(L"b.txt", false));
 }
 
 class CFileFindExTest : public ::testing::Test
@@ -229,22 +328,10 @@
 
 TEST_F(CFileFindExTest, BrokenRegexIsReportedAndSkipped)
 {
-    class CRecorder : public platform::IMessageBoxPresenter
-    {
-    public:
-        int Show(const std::wstring& szText, const std::wstring&, uint32_t) override
-        {
-            m_texts.push_back(szText);
-            return platform::kIdOk;
-        }
-        std::vector<std::wstring> m_texts;
-    } recorder;
-    AnnounceDisplayForScriptedPresenter();
-    platform::IMessageBoxPresenter* pPrevious = platform::SetMessageBoxPresenter(&recorder);
+    CMessageBoxRecorder recorder;
     // The unclosed bracket makes the first alternative an invalid regex. It is reported once
     // through the presenter and dropped, while the second alternative still selects d.pdf.
     std::set<std::wstring> names = Find(L"[unclosed|^d\\.pdf$", L"", true);
-    platform::SetMessageBoxPresenter(pPrevious);
     EXPECT_EQ(names, (std::set<std::wstring>{L"d.pdf", L"sub.dir"}));
     ASSERT_EQ(recorder.m_texts.size(), 1u);
     EXPECT_EQ(recorder.m_texts[0].rfind(L"Error on regex [unclosed:", 0), 0u);
